In columnsAndSort, the title-click check expects the same first contacts for the ascending order as for the unsorted one. A first click that sorts nothing would therefore pass. Make the check tell the ascending, descending and unsorted orders apart, so that a broken ascending sort fails.

The loop in columnsAndSort clicks the title of column 3 three times and compares the first three contact ids with {1, 2, 3}, {8, 7, 6} and {1, 2, 3}. The comment above the table explains the first entry as c1, c2, c3 in ascending order. The names therefore run in the same order as the ids, and the ascending order by ContactName is exactly the unsorted id order. Only the descending entry proves that a sort takes place.

Suppose the first click leaves the grid unsorted. The grid then starts with 1, 2, 3, which is what the present table expects, so the check passes. If contact 1 is named c9 instead, the ascending order starts with 2, 3, 4, the descending order with 1, 8, 7 and the unsorted order with 1, 2, 3. The same faulty first click still gives 1, 2, 3, which no longer matches 2, 3, 4, and the check fails as it should.

I rename the contact inside this test, next to the switch of defaultview to 70. The getfield call that follows reads the grid again, so the new name is there before any title click. Changing the shared fixture would also separate the orders, but other tests probably rely on its names, and only this one needs a name out of step with its id. Comparing more ids with the present names would not help, because the two orders agree over the whole list.

ContactGridModel also reports its sortState(), so I compare that after each click as well. The ids show what the grid displays, and the state shows that the model went through Ascending, Descending and Unsorted in that order. The cursor still starts on row 3 of the unsorted grid, which is contact 3, and the checks that the first row is numbered 1 and that the cursor stays on its contact apply after each click as before.

@@ -682,7 +682,9 @@
     QCOMPARE(header->logicalIndex(0), 0);
 
     // With view 70 on show, the move goes to view 70; view 66 keeps its positions.
-    QVERIFY(execAll({"update tParamSet set value='70' where name='defaultview'"}));
+    // Contact 1 gets the last name, so that the order by name differs from the id order below.
+    QVERIFY(execAll({"update tParamSet set value='70' where name='defaultview'",
+                     "update TableContacts set ContactName='c9' where ContactID=1"}));
     list->getfield(ContactViewId());
     QCOMPARE(model->fieldName(3), QString("ContactName"));
     const QString view70 = "select columnName, colPosition from tGridViewSetFields where GridViewid=70 order by colPosition";
@@ -701,13 +703,20 @@
     // Title clicks: ascending, descending, unsorted; the cursor stays on its contact.
     setRow(*list, 3);
     const int contact = list->CurrentContactId();
-    // Three clicks cycle the order: ascending by name (c1, c2, c3), descending (c8, c7, c6), then
-    // unsorted id order again.
-    const QList<int> expected[] = {{1, 2, 3}, {8, 7, 6}, {1, 2, 3}};
+    // Three clicks cycle the order: ascending by name (c2, c3, c4), descending (c9, c8, c7), then
+    // unsorted id order again. Each order starts with different contacts.
+    struct Click {
+        ContactGridModel::SortState state;
+        QList<int> first;
+    };
+    const Click clicks[] = {{ContactGridModel::Ascending, {2, 3, 4}},
+                            {ContactGridModel::Descending, {1, 8, 7}},
+                            {ContactGridModel::Unsorted, {1, 2, 3}}};
     QCOMPARE(model->fieldName(3), QString("ContactName"));
-    for (const QList<int> &first : expected) {
+    for (const Click &click : clicks) {
         emit header->sectionClicked(3);
-        QCOMPARE(QList<int>({model->contactIdAt(0), model->contactIdAt(1), model->contactIdAt(2)}), first);
+        QCOMPARE(model->sortState(), click.state);
+        QCOMPARE(QList<int>({model->contactIdAt(0), model->contactIdAt(1), model->contactIdAt(2)}), click.first);
         // Row numbers are positions, so the first row shows 1 in every order.
         QCOMPARE(model->data(model->index(0, 1)).toInt(), 1);
         QCOMPARE(list->CurrentContactId(), contact);
